The selection query tests set each selected range once, with a single order of anchor and caret. A user can just as well select backwards, so that the caret ends up before the anchor, and a query that reads the two ends in the wrong order would pass today. For ranges of items and of characters, the tests should demand the same answers in both directions: the selected atom and its flags, the nearest owner with scripts, the simple atoms, the property search and the iteration order. A flag that a query forgets to write should also not pass by luck.

TMathSelection holds a selection as two caret-stop numbers, the anchor in Start() and the moving end in End(). Nothing requires the anchor to be the smaller one: StartPointer() and EndPointer() exist precisely because End() may lie before Start(). A user gets that state by extending a selection to the left, so every query about the selected atoms has to cope with it.

The tests here do not reach that state on purpose. Each range goes in through SetSelectionProperties, the query runs, and the next range follows. The setter receives a start index and an end index, so it probably leaves the anchor at the lower number. If so, each check on a range of items or characters describes a forward selection only, and a query that took Start() for the left edge would go unnoticed.

There is a second weakness in SelectedAtomAndItsFlags. Inside the loop both flags start as false, while the case named "several items" expects full to be false. If GetSelectedAtom returned without writing full, that case would still pass. The caret part just below already avoids this trap by starting both flags at true, so the loop should be equally strict.

I want one place that defines what running in both directions means, so SelectionQueries becomes a small fixture class derived from SelectionFixture instead of an alias for it. Its InBothDirections takes the selection and a callable with the checks. It sets the selection, asserts that IsSelection() holds, runs the checks, exchanges the two numbers and runs the checks again. The class stays in this file's unnamed namespace, and the test names keep their form because the suite name is unchanged.

For the exchange I use SetNumbers(sel.End(), sel.Start()). The header says that this call sets the two numbers directly and empties the cache. That suits the test twice over: the selected stretch of the formula is exactly the same, and the second answer has to be derived from the numbers rather than from something the setter left behind. Both arguments are passed by value, so they are read before either number changes.

I considered two other ways. Calling MoveSelection(false) from the right end would be closer to a key press, but the number of calls would depend on how many stops the layout counts, and a failure could then come from the caret movement instead of the query. SetSelectionPos with its two stops swapped would also work, but each test would then have to name stops where it now names item indices. Exchanging the numbers depends on neither.

The helper does not assert which of its two runs is the backward one. Whatever order the setter chooses, exchanging two different numbers produces the other order, so both directions are covered without assuming anything about the setter. The trace texts therefore say "as set" and "exchanged" rather than forward and backward. They also tell a reader of a failure which run went wrong, next to the case name that the loop already traces.

Take the formula `a\frac{b}{c}d` and the case with items 0 to 1. Under the present lines the flags start as false and false, one call runs, and the root list is expected with selected true and full false. Under the new lines selected starts as !true, which is false, and full starts as !false, which is true. The call must therefore change both flags. This happens once with the numbers as set and once with them exchanged, and the root list is expected both times. For "one item" both expected flags are true, so both start as false, as they do now.

The character range in SelectedPartsOfAnAtom is handled in the same way. Characters 1 to 3 of the text give the text itself, selected true and full false, and I reset both flags inside the callable so that the second run proves as much as the first. I also ask for GetSelectedAtomWithScripts there, since the text owns the superscript and the base selection below already expects that answer. I leave the base selection as it is: its assertion ties the checks to the selection exactly as the setter stored it, and that is a separate point.

The search for the nearest owner with scripts has so far been tried only from a caret in its own test. With a selection the climb starts at the selected atom, and three ranges cover the cases of interest. One letter of the radicand and both letters of the radicand must lead to the radical, which carries the superscript. The plus and c at the root have no scripts and nothing above them that has any, so the answer must be nullptr.

The simple atoms need some care because the present test relies on the order of its calls. The range 0 to 1 expects atom to become nullptr, and this proves something only because atom still holds the fraction from the call before. Once the same callable runs twice, atom would already be nullptr at the start of the second run. I therefore give atom a wrong value inside each callable: nullptr where the fraction is expected, and Item(0) where nullptr is expected. GetSimpleSelectedAtomByClass joins both ranges, because its caret cases already stand next to them: it must find the fraction when only the fraction is selected and nothing when a range of several items is selected.

HaveProperty needs only the two ranges wrapped. In `a+\sqrt{\frac{b}{c}}` the items 0 and 1 contain no fraction and the items 1 and 2 do, inside the radicand. A loop that ran from a larger index to a smaller one would visit nothing, so a wrong order of the ends would show up in the second range as false instead of true. The caret checks after it remain as they are.

For the iteration I go one step further than repeating the checks. The existing bounds say that the first atom is the fraction, the last one is d, and at least four atoms come up. That would still allow the atoms in between to change order with the direction. I keep the list from each run and compare the two after the helper returns, so that a backward selection must visit exactly the same atoms in the same sequence. The rule that a true answer stops the walk after one atom is also checked in both runs.

No existing expectation is loosened. The IsSelection() assertion moves from the loop into the helper and now guards every range that goes through it. No new include is needed, since the callable is a template parameter and std::vector is already in use. The expectations rest on a selection being the stretch between its two numbers whichever of them is the anchor, which is what the documented roles of StartPointer() and EndPointer() imply.

@@ -16,7 +16,25 @@
 using namespace selection_testing;
 using SP = TMathAtomSimpleProperty;
 
-using SelectionQueries = SelectionFixture;
+class SelectionQueries : public SelectionFixture {
+ protected:
+  // Selects ASelProp and runs AChecks twice: with the anchor and the moving end as the setter
+  // leaves them, then with the two exchanged. Whatever order the setter chooses, one of the runs
+  // sees a selection made backwards. The exchange also empties the selection's cache, so the second
+  // answers come from the two numbers alone.
+  template <typename TChecks>
+  void InBothDirections(const TSelectionProperties& ASelProp, TChecks AChecks) {
+    sel.SetSelectionProperties(ASelProp);
+    ASSERT_TRUE(sel.IsSelection());
+    {
+      SCOPED_TRACE("anchor and moving end as set");
+      AChecks();
+    }
+    sel.SetNumbers(sel.End(), sel.Start());
+    SCOPED_TRACE("anchor and moving end exchanged");
+    AChecks();
+  }
+};
 
 // The formula gives three root items: a is 0, the fraction 1 and d 2. One selected item is
 // answered by itself, several by the list that holds them, and the full flag tells whether the
@@ -38,13 +56,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sel.SetSelectionProperties(Items(&Root(), c.start, c.end));
-    ASSERT_TRUE(sel.IsSelection());
-    bool selected = false, full = false;
-    TMathAtom* atom = sel.GetSelectedAtom(selected, full);
-    EXPECT_EQ(atom, c.atom < 0 ? static_cast<TMathAtom*>(&Root()) : Item(c.atom));
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(full, c.full);
+    InBothDirections(Items(&Root(), c.start, c.end), [&] {
+      // Each flag starts as the opposite of its answer, so a flag left unwritten fails.
+      bool selected = !c.selected, full = !c.full;
+      TMathAtom* atom = sel.GetSelectedAtom(selected, full);
+      EXPECT_EQ(atom, c.atom < 0 ? static_cast<TMathAtom*>(&Root()) : Item(c.atom));
+      EXPECT_EQ(selected, c.selected);
+      EXPECT_EQ(full, c.full);
+    });
   }
   // No selection: the caret's atom, nothing selected.
   sel.SetPosition({Item(2), T::stBeforeItem, 0});
@@ -62,10 +81,14 @@
   Load(uR"(\hbox{abcd}^2)");
   TMathAtom* number = Item(0);
   bool selected = false, full = true;
-  sel.SetSelectionProperties(TSelectionProperties::Create(number, ST::stCharsInBase, 1, 3));
-  EXPECT_EQ(sel.GetSelectedAtom(selected, full), number);
-  EXPECT_TRUE(selected);
-  EXPECT_FALSE(full);
+  InBothDirections(TSelectionProperties::Create(number, ST::stCharsInBase, 1, 3), [&] {
+    selected = false;
+    full = true;
+    EXPECT_EQ(sel.GetSelectedAtom(selected, full), number);
+    EXPECT_TRUE(selected);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(sel.GetSelectedAtomWithScripts(), number);
+  });
   sel.SetSelectionProperties(TSelectionProperties::Create(number, ST::stBase, 0, 0));
   // The setter must have kept the base selection as given; had it turned it into another one, the
   // checks below would be about the wrong selection.
@@ -87,6 +110,11 @@
   EXPECT_EQ(sel.GetSelectedAtomWithScripts(), root);
   sel.SetPosition({Item(2), T::stBeforeItem, 0});
   EXPECT_EQ(sel.GetSelectedAtomWithScripts(), nullptr);
+  // With a selection the climb starts at the selected atom: one letter of the radicand, then the
+  // whole radicand. The plus and c at the root have no owner with scripts.
+  InBothDirections(Items(root->Value(), 0, 0), [&] { EXPECT_EQ(sel.GetSelectedAtomWithScripts(), root); });
+  InBothDirections(Items(root->Value(), 0, 1), [&] { EXPECT_EQ(sel.GetSelectedAtomWithScripts(), root); });
+  InBothDirections(Items(&Root(), 1, 2), [&] { EXPECT_EQ(sel.GetSelectedAtomWithScripts(), nullptr); });
 }
 
 TEST_F(SelectionQueries, ByClassGivesTheCellOfAMatrix) {
@@ -143,26 +171,33 @@
   EXPECT_EQ(atom2, nullptr);
   EXPECT_EQ(sel.GetSimpleSelectedAtomByClass<TMathFracAtom>(), nullptr);
   // A selection of one item, and of several.
-  sel.SetSelectionProperties(Items(&Root(), 1, 1));
-  sel.GetSelectedSimpleAtoms(atom, atom2);
-  EXPECT_EQ(atom, Item(1));
-  EXPECT_EQ(atom2, nullptr);
-  // The first result still holds the fraction from the call above, so the null expected here shows
-  // that a selection of several items clears it.
-  sel.SetSelectionProperties(Items(&Root(), 0, 1));
-  sel.GetSelectedSimpleAtoms(atom, atom2);
-  EXPECT_EQ(atom, nullptr);
-  EXPECT_EQ(atom2, nullptr);
+  InBothDirections(Items(&Root(), 1, 1), [&] {
+    // Cleared for each run, so the second cannot pass on the answer of the first.
+    atom = nullptr;
+    sel.GetSelectedSimpleAtoms(atom, atom2);
+    EXPECT_EQ(atom, Item(1));
+    EXPECT_EQ(atom2, nullptr);
+    EXPECT_EQ(sel.GetSimpleSelectedAtomByClass<TMathFracAtom>(), Item(1));
+  });
+  InBothDirections(Items(&Root(), 0, 1), [&] {
+    // The first result starts as an atom, so the null expected here shows that a selection of
+    // several items clears it.
+    atom = Item(0);
+    sel.GetSelectedSimpleAtoms(atom, atom2);
+    EXPECT_EQ(atom, nullptr);
+    EXPECT_EQ(atom2, nullptr);
+    EXPECT_EQ(sel.GetSimpleSelectedAtomByClass<TMathFracAtom>(), nullptr);
+  });
 }
 
 // The range 0..1 holds only a and the plus. The range 1..2 takes in the radical, and the fraction
 // is found although it lies inside the radicand and is not itself a selected item.
 TEST_F(SelectionQueries, HavePropertyLooksIntoTheSelectedItems) {
   Load(uR"(a+\sqrt{\frac{b}{c}})");
-  sel.SetSelectionProperties(Items(&Root(), 0, 1));
-  EXPECT_FALSE(sel.HaveProperty(true, SP::mspFractionType, 0));
-  sel.SetSelectionProperties(Items(&Root(), 1, 2));
-  EXPECT_TRUE(sel.HaveProperty(false, SP::mspFractionType, 0));
+  InBothDirections(Items(&Root(), 0, 1),
+                   [&] { EXPECT_FALSE(sel.HaveProperty(true, SP::mspFractionType, 0)); });
+  InBothDirections(Items(&Root(), 1, 2),
+                   [&] { EXPECT_TRUE(sel.HaveProperty(false, SP::mspFractionType, 0)); });
   // Without a selection only the caret's atom, and only when asked.
   auto* root = static_cast<TMathSqrtAtom*>(Item(2));
   // The radicand may be the fraction itself or a list around it; both shapes lead to the same
@@ -178,27 +213,34 @@
 
 TEST_F(SelectionQueries, IterationVisitsTheSelectedItemsAndStops) {
   Load(uR"(a\frac{b}{c}d)");
-  sel.SetSelectionProperties(Items(&Root(), 1, 2));
   std::vector<TMathAtom*> seen;
-  sel.IterateSelection(false, [&](TMathAtom* a) {
-    seen.push_back(a);
-    return false;
-  });
-  // At least four atoms are due: the fraction, its b and c, and then d. Lists inside the fraction
-  // may add more, hence a lower bound.
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen.front(), Item(1));
-  EXPECT_EQ(seen.back(), Item(2));
-  // IsOwner has to answer true for the fraction itself as well, since the fraction is the first
-  // atom seen.
-  for (TMathAtom* a : seen) EXPECT_TRUE(Item(1)->IsOwner(a) || a == Item(2));
-  // A true answer ends the whole walk.
-  seen.clear();
-  sel.IterateSelection(false, [&](TMathAtom* a) {
-    seen.push_back(a);
-    return true;
-  });
-  EXPECT_EQ(seen.size(), 1u);
+  std::vector<std::vector<TMathAtom*>> walks;  // the full walk of each direction
+  InBothDirections(Items(&Root(), 1, 2), [&] {
+    seen.clear();
+    sel.IterateSelection(false, [&](TMathAtom* a) {
+      seen.push_back(a);
+      return false;
+    });
+    walks.push_back(seen);
+    // At least four atoms are due: the fraction, its b and c, and then d. Lists inside the fraction
+    // may add more, hence a lower bound.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen.front(), Item(1));
+    EXPECT_EQ(seen.back(), Item(2));
+    // IsOwner has to answer true for the fraction itself as well, since the fraction is the first
+    // atom seen.
+    for (TMathAtom* a : seen) EXPECT_TRUE(Item(1)->IsOwner(a) || a == Item(2));
+    // A true answer ends the whole walk.
+    seen.clear();
+    sel.IterateSelection(false, [&](TMathAtom* a) {
+      seen.push_back(a);
+      return true;
+    });
+    EXPECT_EQ(seen.size(), 1u);
+  });
+  // The walk follows the formula, not the direction in which the selection was made.
+  ASSERT_EQ(walks.size(), 2u);
+  EXPECT_EQ(walks[0], walks[1]);
   // Without a selection: the caret's atom when asked for.
   sel.SetPosition({Item(2), T::stBeforeItem, 0});
   seen.clear();
